When a layout resource has a field of the wrong kind, the error names the key and what was expected, but says nothing about what the file actually holds. A quoted number reported as "not a number" is puzzling, and a bad number list gives the same message whether the key is missing, the count is wrong or one entry is bad. Make the accessors' errors also say what was found, including which list entry is at fault and how long a refused code text is. Keep the present wording as the start of each message, and keep long texts short.

The accessors already refuse a value of the wrong kind, so the checks themselves are sound. What is weak is the text they hand to Fail. Int, Double, Bool, String, Code, Ints and Array each fill in the key and state the expectation, for example that the key "is not true or false", and stop there. At that point the code holds the offending QJsonValue in a local variable, yet nothing about it reaches the message.

That matters because the people who read these errors are editing JSON by hand. Take a Double field written as "1.5" with quotes. The accessor tests isDouble, which is false for a string, and reports that the key is not a number. The author opens the layout, sees 1.5, and has to work out that the quotes are the problem. The same spelling in an Int field takes another path, through toLongLong, but ends in the same words.

Ints is the worst case. A missing key, a null, a list of the wrong length and a list with one bad entry all give the sentence that the key must be a list of so many numbers. For a list that does have the right length, the message is even misleading, because it suggests a wrong count when in fact one entry has the wrong kind. Ints also refuses strings that Int would accept, such as a hexadecimal text, so an author can easily run into this.

I want each message to end with the value that was found, in parentheses, after the wording that exists today. Keeping the old sentence intact at the front has a practical reason: a test or a person searching for "is not a number" or "must be a list of" still finds it. A comparison against a complete message would notice the longer text, and that difference is the purpose of the change.

The description of a value belongs in one function, DescribeValue, since all seven accessors need it. It switches over QJsonValue's type: null, true or false, a number with its value, a text in quotes, a list with its length, or an object. An undefined value, which is what a missing key yields, is described as "missing". Only Ints can report that or null for the field itself, because the other accessors return a default, or an empty list in the case of Array, before they reach a failure.

A second small function, WrongValueText, joins the key, the expectation and the description. The alternative is to extend the format string at each call to Fail, but then the shape of the ending would be repeated in every accessor and could drift. Another option is to let Fail take the value itself. That would alter the class declaration, and Fail also serves callers such as LMenuBar and UReanimator that pass complete sentences of their own. File-local functions leave the class's interface as it is.

Bool makes a simple example. LPane reads "enabled" this way, and suppose the layout holds "enabled": "yes". The value is neither undefined, null, a double nor a bool, so today the text is: "enabled" is not true or false. With the new lines it becomes: "enabled" is not true or false (it is the text "yes"). The author sees immediately that a text stands where a plain true is needed.

For Ints, CWidgets asks for three numbers under "pressedColor". With ["255", 0, 0] the length test passes and the first entry fails isDouble. Today the result is: "pressedColor" must be a list of 3 numbers. Afterwards the same sentence ends with (entry 1 is the text "255"). With [255, 0] it ends with (it is a list of length 2), and with no key at all it ends with (it is missing).

The entry number needs no separate counter. The loop appends to numbers only after an entry has passed, so at the moment of failure numbers.size() is the count of good entries before the bad one, and adding one gives its position counted from 1. I count from 1 because the reader is counting entries in a text file, and a comment says so to save the next maintainer from wondering.

Code deserves slightly more than the general description. CodeFromValue accepts numbers and, according to its own comment about Latin-1, refuses a string only for its length. So for a string I also state the length: "pbutt" gives (it is the text "pbutt", of length 5). This helps most with codes that are padded with blanks, where three or five characters look much like four. A boolean, list or object in that place gets the general ending. CodeFromValue itself stays as it is, because LStdControls calls it directly and relies on its plain true or false.

Quoting the text raises the question of size. A layout can hold a long caption in the wrong field, and an error should not repeat all of it, so DescribeValue shows at most 40 UTF-16 code units and then three dots. If the last unit kept would be the first half of a surrogate pair, it keeps one fewer, so the message never contains half a character. The length in the Code message is taken from the whole string, so it stays correct even when the quoted text is shortened.

Values from the file may contain percent signs, and QString::arg would treat something like %2 inside an inserted text as a placeholder if the calls were chained. For that reason the key, the expectation and the description are filled in through a single multi-argument call, and numbers go through QString::number to take part in it. The description has just one placeholder of its own, so the quoted text is not scanned again there either. Fail probably takes the same care with the finished sentence, given that it combines it with the entry's path.

Numbers appear only when a text or a list was expected. I format them with 15 significant digits, which prints 12 as 12 and 0.1 as 0.1 without the noise of the last binary digits. What the accessors return for good values is untouched: the hexadecimal reading, the truncation of fractions and the defaults all sit outside the failure branches.

A test should catch the ExceptionCode and look for both halves of the text: the old sentence and the ending. Useful cases are a quoted "1.5" read by Double, "yes" read by Bool, a five-character code, and the Ints variants of missing key, wrong length and bad second entry. One more case should use a text longer than 40 characters that contains %1, so that shortening and placeholder safety are checked together. The code thrown should still be err_BadLayout in all of them.

@@ -8,6 +8,50 @@
 #include "LLayoutData.h"
 
 #include "ExceptionCode.h"
+
+namespace {
+
+// The most UTF-16 units of a text that an error message quotes.
+constexpr int kMaxShownText = 40;
+
+// Says what a JSON value is, to follow "it is" in an error message.
+QString DescribeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kMaxShownText) {
+            // The cut must not fall between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(kMaxShownText - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kMaxShownText - 1 : kMaxShownText);
+            text += QStringLiteral("...");
+        }
+        return QStringLiteral("the text \"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The message for a field of the wrong kind: the key, what is expected of it, and what was found.
+// One arg call fills in all three, so a percent sign in the found text is not filled again.
+QString WrongValueText(const char* key, const QString& expected, const QJsonValue& value)
+{
+    return QStringLiteral("\"%1\" %2 (it is %3)").arg(QLatin1String(key), expected, DescribeValue(value));
+}
+
+} // namespace
 
 LLayoutData::LLayoutData(const QJsonObject& object, ResIDT layoutID, QString where)
     : mObject(object)
@@ -34,13 +78,13 @@
         // Base 0 lets toLongLong read "0x" hexadecimal and leading-0 octal as well as decimal.
         SInt64 number = value.toString().toLongLong(&ok, 0);
         if (!ok)
-            Fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+            Fail(WrongValueText(key, QStringLiteral("is not a number"), value));
         // Going through UInt32 keeps the low 32 bits, so "0xFFFFFFFF" (4294967295) reads as -1
         // instead of failing; larger numbers wrap the same way.
         return SInt32(UInt32(number));
     }
     if (!value.isDouble())
-        Fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        Fail(WrongValueText(key, QStringLiteral("is not a number"), value));
     // JSON numbers are doubles; the cast through SInt64 drops any fraction, so 2.9 reads as 2 and
     // -2.9 as -2.
     return SInt32(SInt64(value.toDouble()));
@@ -52,7 +96,7 @@
     if (value.isUndefined() || value.isNull())
         return defaultValue;
     if (!value.isDouble())
-        Fail(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        Fail(WrongValueText(key, QStringLiteral("is not a number"), value));
     return value.toDouble();
 }
 
@@ -65,7 +109,7 @@
     if (value.isDouble())
         return value.toDouble() != 0;
     if (!value.isBool())
-        Fail(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+        Fail(WrongValueText(key, QStringLiteral("is not true or false"), value));
     return value.toBool();
 }
 
@@ -75,7 +119,7 @@
     if (value.isUndefined() || value.isNull())
         return defaultValue;
     if (!value.isString())
-        Fail(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        Fail(WrongValueText(key, QStringLiteral("is not a text"), value));
     return value.toString();
 }
 
@@ -105,8 +149,14 @@
     if (value.isUndefined() || value.isNull())
         return defaultValue;
     FourCharCode code = 0;
-    if (!CodeFromValue(value, code))
-        Fail(QStringLiteral("\"%1\" is not a four-character code or a number").arg(QLatin1String(key)));
+    if (!CodeFromValue(value, code)) {
+        // A text is refused only for its length, so the message gives it: a missing or extra blank
+        // is hard to see.
+        if (value.isString())
+            Fail(QStringLiteral("\"%1\" is not a four-character code or a number (it is %2, of length %3)")
+                     .arg(QLatin1String(key), DescribeValue(value), QString::number(value.toString().size())));
+        Fail(WrongValueText(key, QStringLiteral("is not a four-character code or a number"), value));
+    }
     return code;
 }
 
@@ -116,11 +166,15 @@
     // Ints has no default: a missing key fails here too, and the list must hold exactly count
     // entries.
     if (!value.isArray() || value.toArray().size() != count)
-        Fail(QStringLiteral("\"%1\" must be a list of %2 numbers").arg(QLatin1String(key)).arg(count));
+        Fail(WrongValueText(key, QStringLiteral("must be a list of %1 numbers").arg(count), value));
     QList<SInt32> numbers;
     for (const QJsonValue& v : value.toArray()) {
+        // numbers holds the entries before this one, so its size gives the position; the message
+        // counts from 1.
         if (!v.isDouble())
-            Fail(QStringLiteral("\"%1\" must be a list of %2 numbers").arg(QLatin1String(key)).arg(count));
+            Fail(QStringLiteral("\"%1\" must be a list of %2 numbers (entry %3 is %4)")
+                     .arg(QLatin1String(key), QString::number(count), QString::number(numbers.size() + 1),
+                         DescribeValue(v)));
         // Each entry is truncated as in Int, but strings (hexadecimal or otherwise) are refused
         // here.
         numbers.append(SInt32(SInt64(v.toDouble())));
@@ -136,6 +190,6 @@
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        Fail(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        Fail(WrongValueText(key, QStringLiteral("is not a list"), value));
     return value.toArray();
 }
